When a folder cannot be made on Windows, the message from `makePrivateFolders` misleads. It names the whole requested path, even if a folder further up is the one that failed. The reason comes from a later check of the path, so "Access is denied" can turn into "not found" or a bare "cannot be made". The header promises the folder that could not be made and why, and the user needs both to put it right. The message should name the failing folder with Windows' reason in our usual wording, or say that a file has that name. Folders that already exist must still count as success.

`makePrivateFolders` first checks whether the path is a directory, then calls `create_directories`, and if that returns false it calls `is_directory` once more, in case another process made the folder in the meantime. All three calls write to the same `std::error_code` variable, `code`. The message is built from `code` after the last of them.

That is the cause of the wrong reason. The functions in `std::filesystem` that take an `error_code` set it on failure and clear it on success, so the second `is_directory` overwrites whatever `create_directories` reported. By the time `error` is assembled, the reason for the failed creation is gone. What remains describes a lookup, and if that lookup succeeded, the text falls back to "cannot be made".

The folder name has a separate problem. `create_directories` works on the whole chain, but the message always starts with `folder`, the full requested path. The header says that the function returns false "with the folder that could not be made and why", so on Windows neither half of that promise is kept. The caller in the packing code returns false straight after this call, so `error` is its only explanation of the failure.

Take `D:\shows\cache\new`, where `D:\shows` exists but refuses new folders. Today the creation fails with access denied, then `is_directory` looks for `D:\shows\cache\new`, which is not there. The message starts with `D:\shows\cache\new` and ends with either a not-found text or "cannot be made", depending on how the library reports a missing path. With the new code, the first missing folder is `D:\shows\cache`, its creation fails, and an English system gives "D:\shows\cache: Access is denied".

The second example is a plain file called `D:\notes` when the folder `D:\notes` is requested. Today the final `is_directory` succeeds in reading the file's status, answers false and clears `code`, so the message is "D:\notes: cannot be made". Windows' own words for this failure talk about creating a file that already exists, which would puzzle anyone who asked for a folder. I therefore test for a regular file and say "D:\notes: a file has this name".

The smallest repair would be a second `error_code` for the last check. That saves the reason but still names the wrong folder. It would also keep `code.message()`, whose wording and encoding belong to the standard library and are probably not UTF-8 on every Windows setup. `unsafeFolderReason` already uses `windowsErrorText` for its failure, and that function returns one line of UTF-8 without the final full stop. To use it here I want a plain Windows error code, so I call `CreateDirectoryW` directly and read `GetLastError()` before anything else can change it.

The work splits into two helpers. `missingFolders` climbs from the requested path through `parent_path()` until it meets a directory, and returns the missing paths with the uppermost first. `notMadeReason` makes one folder and returns an empty string if the folder is there afterwards, which is the same convention as `unsafeFolderReason`. The public function then only loops over the list and stops at the first reason it gets. I pass `nullptr` for the security attributes, so each new folder gets the default access that Windows gives it.

The climb has to end in some awkward cases. The parent of a root is the root itself, so the loop stops when `parent_path()` returns the same path, and a drive that does not exist is then reported under its own name. A relative name ends at an empty parent. An empty `folder` must not slip through as success, so the path is stored before its parent is examined; `CreateDirectoryW` then rejects the empty name and the function still returns false. An upper folder whose attributes cannot be read counts as missing, and a failed attempt to make it is reported with the system's reason.

Success needs the same care. If the requested folder exists, the list is empty and the function returns true without making anything. If another process makes one of the folders between the climb and our call, `CreateDirectoryW` fails, but the following `is_directory` finds the folder and the loop continues. That check also covers a path with a trailing separator: it appears in the list once with the separator and once without, and the second attempt finds the folder already made.

A test should put a plain file in a temporary folder and ask for a folder two levels below it. It should expect false, with a message that consists of the file's path followed by ": a file has this name". Requesting the file's own path should give the same message. A nested path with a trailing separator should succeed, and so should a repeated request for it. An access-denied case is harder to set up reliably because it depends on the account that runs the tests, so I would leave that one to a manual check.

@@ -6,15 +6,19 @@
 // folders above it are not asked: every user may add folders to C:\, so
 // that rule would refuse every folder there is (OpenSSH for Windows checks
 // only the file's own access list too).
+// A folder that cannot be made is named by itself, not by the whole path
+// that was asked for, with the reason Windows gave for that very folder.
 #include "engine/resource_packing.h"
 
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/system_names.h"
 #include "platform/windows/windows_text.h"
@@ -50,6 +54,34 @@
     return result;
 }
 
+// `path` and the folders above it that are not there, the uppermost first;
+// empty when `path` is a folder already.
+std::vector<std::filesystem::path> missingFolders(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(path, ignored)) {
+        missing.push_back(path);
+        const std::filesystem::path above = path.parent_path();
+        // The start of a relative name, or a root (a drive that is not there).
+        if (above.empty() || above == path) break;
+        path = above;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the one folder `path`, whose parent is there. Empty when it is a
+// folder afterwards, whoever made it; else why it could not be made.
+std::string notMadeReason(const std::filesystem::path& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return {};
+    // Kept at once: the questions below may change the last error.
+    const DWORD failure = GetLastError();
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {};
+    if (std::filesystem::is_regular_file(path, ignored)) return "a file has this name";
+    return windowsErrorText(failure);
+}
+
 constexpr ACCESS_MASK kChanges = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_DATA | FILE_APPEND_DATA |
                                  FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                  GENERIC_ALL;
@@ -57,12 +89,14 @@
 }  // namespace
 
 bool makePrivateFolders(const std::string& folder, std::string& error) {
-    std::error_code code;
-    const std::filesystem::path path = pathFromUtf8(folder);
-    if (std::filesystem::is_directory(path, code)) return true;
-    if (std::filesystem::create_directories(path, code) || std::filesystem::is_directory(path, code)) return true;
-    error = folder + ": " + (code ? code.message() : std::string("cannot be made"));
-    return false;
+    // One at a time, so that the message can name the folder that failed.
+    for (const std::filesystem::path& missing : missingFolders(pathFromUtf8(folder))) {
+        const std::string reason = notMadeReason(missing);
+        if (reason.empty()) continue;
+        error = utf8FromPath(missing) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 std::string unsafeFolderReason(const std::string& folder) {
